When the serial driver takes no byte within the wait, the Qt backend leaves that byte queued. If the caller then sends a different byte, the backend waits only for the old one and reports success, although the new byte never goes out, so a box receives a command with a hole in it. If the queued byte goes out between two calls, asking again for it sends a second copy. Each byte reported as sent must have gone out, in order. Repeating a byte that timed out must not duplicate it, and the call must keep within its wait.

The trouble is in write() of QtSerialBackend. It uses bytesToWrite() for two questions: whether the port's queue is empty, and whether the current call repeats the previous one. When the queue is empty, the byte is handed over and flushed. When it is not, the code assumes that the caller is asking for the same byte again, and it only waits.

That assumption fails as soon as the caller gives up on a byte and moves on. Say write(0x41) finds no room and returns Nothing, so 0x41 stays queued, and then write(0x42) is called. bytesToWrite() is 1, so the block that queues the byte is skipped. The wait succeeds once 0x41 has left, and the call returns Done. The device has received 0x41 only, while the caller believes that 0x42 went out too. Afterwards I want 0x42 to be queued behind 0x41 and Done to be returned only when both have left.

The same shortcut fails in the other direction as well. QSerialPort also writes from the event queue, so 0x41 can leave the queue between a call that returned Nothing and the caller's next attempt. The repeated write(0x41) then sees bytesToWrite() equal to 0, takes the byte for a new one and sends it again. The device gets 0x41 twice. It should be enough for that repeated call to notice that the queue is empty and return Done.

The SerialBackend interface already states the rule: a byte that could not go out yet is kept and goes out first, and calling again with the same byte only waits. The queue length cannot tell a repeat from a new byte, so the backend has to remember which byte ran out of time. I record it when a wait ends with bytes still queued, and I drop the record when a call returns Done. A call for the recorded byte then only waits, and a call for any other byte is queued.

The natural home for this record would be a member of the class. The record describes what sits in the port's own queue, though, and nobody outside write(), open() and close() needs it. I therefore keep it as a dynamic property on m_port, behind three small helpers in the anonymous namespace, so the class declaration stays as it is. An absent property means that no byte is late, which keeps 0x00 usable as an ordinary byte. In the usual case, where the byte leaves at once, the only extra work is starting the timer, looking up a property that is not there and removing it.

I also consider holding a new byte back until the old one has left, and queueing it only then. If the old byte stays stuck, the new one would then be neither queued nor kept, which contradicts the interface. Clearing the queue on a time-out is no better, because it would throw away a byte that the caller may still be waiting for. Appending preserves the order, and each byte that times out stays in the queue until it goes out.

With two bytes in the queue, a single successful waitForBytesWritten() no longer proves that everything has left, because the driver may take one byte and leave the other. The present condition accepts that return value as Done. I wait in a loop until bytesToWrite() is 0 instead. The loop must not grant the full wait again on every pass, so a QDeadlineTimer is started once from msecs(waitMs) and each pass gets only the remaining time. With a wait of 500 ms, a first byte that leaves after 300 ms leaves about 200 ms for the second.

I keep the flush() for the case where the queue was empty before the byte was added. When an older byte is already waiting, the driver has just shown that it had no room, and the present code does not flush in that case either. The loop handles it from there. When a wait fails and bytes remain, judgeError() still decides between Nothing and Disconnected, as it does now.

The record must not outlive the connection. If 0x41 timed out and the port is then closed and opened again, the first write(0x41) on the new connection has to be sent, not mistaken for a repeat. Both open() and close() therefore forget the late byte. One limit follows from the interface itself: a caller that gives up on 0x41 and later wants a fresh 0x41 as its next byte looks exactly like a caller that repeats it, and it gets Done for the copy that was already queued.

A test on a pseudo-terminal whose output is held back should pin down four things. A different byte after a time-out arrives behind the first one. A repeated byte arrives once, even when the event queue sent it between the two calls. The same value is sent normally after a reopen. A call with two queued bytes returns within roughly its own wait. Whether a held-back pseudo-terminal reports a plain time-out here still has to be checked against the Qt version in use.

@@ -1,4 +1,7 @@
 #include "measure/qt_serial_backend.h"
+
+#include <QDeadlineTimer>
+#include <QVariant>
 
 #include <string>
 
@@ -7,6 +10,24 @@
 
 int msecs(uint32_t waitMs) {
     return waitMs > 60000 ? 60000 : static_cast<int>(waitMs);
+}
+
+// The byte whose write ran out of time last, kept as a dynamic property of the port in whose
+// queue it was left. The length of the queue alone does not tell a repeated call from a new
+// byte. No property: no byte is late.
+constexpr char kLateByte[] = "lateByte";
+
+void setLateByte(QSerialPort& port, uint8_t byte) {
+    port.setProperty(kLateByte, QVariant(static_cast<uint>(byte)));
+}
+
+void forgetLateByte(QSerialPort& port) {
+    port.setProperty(kLateByte, QVariant());
+}
+
+bool isLateByte(const QSerialPort& port, uint8_t byte) {
+    const QVariant late = port.property(kLateByte);
+    return late.isValid() && late.toUInt() == byte;
 }
 
 bool isDisconnect(QSerialPort::SerialPortError e) {
@@ -36,6 +57,8 @@
 
 bool QtSerialBackend::open(std::string_view portName, const LineSetting& line) {
     m_vanished = false;
+    // What was late on the last connection is no repeat on this one.
+    forgetLateByte(m_port);
     if (m_port.isOpen()) m_port.close();
     m_port.setPortName(QString::fromStdString(serialDevicePath(portName)));
     if (!m_port.open(QIODevice::ReadWrite)) {
@@ -61,6 +84,7 @@
 }
 
 void QtSerialBackend::close() {
+    forgetLateByte(m_port);
     if (m_port.isOpen()) m_port.close();
     m_port.clearError();
 }
@@ -78,18 +102,28 @@
 
 SerialStatus QtSerialBackend::write(uint8_t byte, uint32_t waitMs) {
     if (m_vanished || !m_port.isOpen()) return SerialStatus::Disconnected;
-    // A byte that did not go out last time is still queued: wait for it instead of adding it
-    // again.
-    if (m_port.bytesToWrite() == 0) {
+    const QDeadlineTimer deadline(msecs(waitMs));
+    // A byte that did not go out last time was queued then, and the event queue may have sent
+    // it since: wait for it instead of adding it again. Any other byte goes behind it.
+    if (!isLateByte(m_port, byte)) {
+        const bool queueWasEmpty = m_port.bytesToWrite() == 0;
         const char c = static_cast<char>(byte);
         if (m_port.write(&c, 1) != 1) return judgeError();
-        // Straight to the driver when it has room, which it nearly always has.
-        m_port.flush();
+        // Straight to the driver when it has room, which it nearly always has; not when an
+        // older byte is still waiting for that room.
+        if (queueWasEmpty) m_port.flush();
     }
-    if (m_port.bytesToWrite() == 0 || m_port.waitForBytesWritten(msecs(waitMs)) ||
-        m_port.bytesToWrite() == 0)
-        return SerialStatus::Done;
-    return judgeError();
+    // The driver may take the older byte alone: done only when the queue is empty, and all
+    // passes together share the one wait.
+    while (m_port.bytesToWrite() != 0) {
+        const int leftMs = static_cast<int>(deadline.remainingTime());
+        if (!m_port.waitForBytesWritten(leftMs) && m_port.bytesToWrite() != 0) {
+            setLateByte(m_port, byte);
+            return judgeError();
+        }
+    }
+    forgetLateByte(m_port);
+    return SerialStatus::Done;
 }
 
 SerialStatus QtSerialBackend::read(uint8_t& byte, uint32_t waitMs) {
